Several value checks in the derived compute tests can pass without proving anything. The knots test uses one uniform wind and accepts an empty result, and the advection test also accepts an empty grid. The composite test never makes sure that its shears reach the weak and strong limits, or that the indices are above zero. The 0-1 km shear is not compared with a hand calculation, and a comment misstates where the raised points' first level lies. Please make these checks fail when the values are wrong or missing, without loosening any existing check.

The weakness is in the tests themselves: a few of them loop over computed values and compare each one, but nothing makes sure that the loop sees enough, or varied enough, data. Such a test stays green when the computation is broken in exactly the way the test is meant to catch. I want each of these loops to depend on data that can expose a fault.

WindsInKnots is the simplest case. It assigns 10.0 to all four points and then runs a range-for over the returned floats. If the accessor returned an empty vector, the body would run zero times and that loop would pass. If it returned the points in reverse order, or dropped the sign, every value would still be 19.438445 kt. Only the factor is really tested.

I give the four points 10.0, -5.0, 20.0 and 2.5 m/s and assert the size before the loop. The expected knots are then about 19.44, -9.72, 38.88 and 4.86, so a reversed result fails at every point and an empty one fails at the size check. The comparison is exact, which makes the choice of numbers matter. All four are 10 m/s times a power of two, possibly negated, so their products round in the same way as the product for 10 m/s. An arbitrary value such as 7.3 could bring in a rounding question that has nothing to do with what the test is for.

The composite test has a subtler problem. It recomputes STP, SCP and EHI from the stored members, including the zero and capped shear branches, but it never establishes that a point reaches those branches. From the way the analytic winds are built, I estimate a 0-6 km shear of roughly 14 to 33 m/s across the grid. The zero branch below 12.5 m/s for STP, and the one below 10 m/s for SCP, are therefore probably not exercised at all.

Halving the wind at the even points, both at 10 m and on every level, halves the shear there. Point 0, at roughly 14.4 m/s, gives an STP shear term of about 0.72 today. Halved to about 7.2 m/s, its term must be 0 in both STP and SCP. Point 11 is odd and keeps its full wind, so the capped branches stay covered. The halving is done per column, so one call covers both regimes and the existing comparisons stay as they are.

I considered running the whole body twice with two wind scales. That would wrap the entire test in another loop and change far more code for the same coverage. Setting every wind equal to the 10 m wind would also reach the zero branch, but a shear of exactly zero leaves the storm motion without a direction, and I do not want this test to depend on how that case is handled. Halving keeps an ordinary wind profile.

The estimates should not remain mere estimates, so the test records the weakest and strongest shear it sees and requires them to be below 10 m/s and at least 30 m/s. If someone later changes the analytic winds, the test says that its coverage is gone instead of quietly shrinking. It also requires STP, SCP and both EHIs to be positive at point 11, the warmest and moistest column. Without that, an index of zero caused by zero CAPE would match the recomputed zero and the formula would go unchecked. I expect a comfortable margin there, because the column is strongly unstable and its wind turns with height.

In the ground-layer test, the hand calculation covers only shear_06km_kt. The search for the bracketing level is also unbounded: `while (h[k] < 6000.0)` would read past the vector if the profile ended below 6 km. The present profiles almost certainly go well above that height, but the helper arithmetic should fail cleanly rather than read out of range.

I run the same arithmetic for 1000 m and 6000 m, pick the matching member, bound the search and assert that a level was found. The 0-1 km layer is the more demanding one over high ground. Suppose a raised point has its first usable level at 1500 m, with u going from 3 m/s at the ground to -9 m/s there. The fraction at 1 km is two thirds, so u is -5 m/s and the difference is -8 m/s. Starting that layer anywhere other than the 10 m wind at height 0 changes the result directly. I expect both members to follow the same rule, since they are the same diagnostic with a different top, so the existing tolerance of 1e-9 should suit both.

The comment above the height calculation is wrong as well. It says that raised points see their first level near 80 m. The loop skips every level whose pressure is at or above the surface pressure, and 850 hPa lies under the raised ground, so the first level kept is 700 hPa, about 1500 m up. Anyone working through the 0-1 km case from the old comment would place the bracketing level wrongly, so I correct it together with the calculation.

The advection test has the same empty-loop hole as the knots test: it iterates over whatever temperature_advection_700mb_cph holds. Its uniform expected value is deliberate, because a uniform gradient gives the same answer at every point, so I leave the data alone and only assert that there are n values first.

The new code needs std::min and std::max, so I include the algorithm header, and cstddef for std::size_t, instead of relying on other headers to bring them in. Nothing outside the tests has to change. What matters afterwards is that an empty result, a reordered wind, a missing shear cutoff or a wrong 0-1 km layer each fails in the test that names it.

@@ -2,7 +2,9 @@
 // the unit conversions, and the surface-only entry, as tables of cases on analytic volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -173,19 +175,23 @@
             (std::vector<std::string>{"theta_e_2m_k", "vpd_2m_hpa", "surface_u10_ms", "surface_v10_ms"}));
 }
 
-// Sets a uniform 10 m/s v wind on the 2 x 2 grid, then checks the knot accessor against the stored
-// member.
+// Gives each point of the 2 x 2 grid its own v wind, one of them negative, then checks the knot
+// accessor against the stored member point by point.
 TEST(DerivedCompute, WindsInKnots) {
   auto pair = derived_test::analytic_pair(2, 2);
-  pair.surface.v10_ms.assign(4, 10.0);
+  // All are 10 m/s times a power of two, up to the sign, so their products round alike.
+  pair.surface.v10_ms = {10.0, -5.0, 20.0, 2.5};
   const D theta[] = {D::ThetaE2m10mWinds};
   auto fields = compute_surface_only_derived_fields(pair.surface, theta);
   ASSERT_TRUE(fields.has_value());
   auto knots = computed_surface_v10(*fields);
   ASSERT_TRUE(knots.has_value());
+  // One value per point; an empty result would leave the loop below nothing to check.
+  ASSERT_EQ(knots->size(), pair.surface.v10_ms.size());
   // 10 m/s times 1.9438445 is 19.438445 kt, and the comparison is exact. The product is formed in
   // double and then narrowed to float, which is how the accessor's values are expected to arise.
-  for (float v : *knots) EXPECT_EQ(v, static_cast<float>(10.0 * 1.9438445));
+  for (std::size_t c = 0; c < knots->size(); ++c)
+    EXPECT_EQ((*knots)[c], static_cast<float>(pair.surface.v10_ms[c] * 1.9438445)) << c;
   EXPECT_EQ(*fields->surface_v10_ms, pair.surface.v10_ms);  // the member itself stays in m/s
 
   const D vpd[] = {D::Vpd2m};
@@ -202,13 +208,27 @@
 // The stored shear is in knots, so it is divided back to m/s before the STP and SCP shear terms
 // are applied. EHI takes no shear at all.
 TEST(DerivedCompute, CompositesTakeTheShearInMetresPerSecond) {
-  const auto pair = derived_test::analytic_pair(4, 3);
+  auto pair = derived_test::analytic_pair(4, 3);
+  const std::size_t n = 12, nz = pair.pressure.pressure_levels_hpa.size();
+  // Halves the whole wind profile, and so the shear, at the even points: the weakest shears then
+  // fall below the STP and SCP cutoffs, while the odd points keep the strong ones.
+  for (std::size_t c = 0; c < n; c += 2) {
+    pair.surface.u10_ms[c] *= 0.5;
+    pair.surface.v10_ms[c] *= 0.5;
+    for (std::size_t k = 0; k < nz; ++k) {
+      pair.pressure.u_ms_3d[k * n + c] *= 0.5;
+      pair.pressure.v_ms_3d[k * n + c] *= 0.5;
+    }
+  }
   const D recipes[] = {D::StpFixed, D::ScpMu03km06kmProxy, D::Ehi01km, D::Ehi03km};
   auto f = compute_derived_fields_generic(pair.surface, pair.pressure, recipes);
   ASSERT_TRUE(f.has_value()) << to_string(f.error());
-  for (std::size_t c = 0; c < 12; ++c) {
+  double weakest_ms = 1e9, strongest_ms = 0.0;
+  for (std::size_t c = 0; c < n; ++c) {
     // 1.9438445 knots per m/s, so for example 48.6 kt becomes 25.0 m/s.
     const double shear_ms = (*f->shear_06km_kt)[c] / 1.9438445;
+    weakest_ms = std::min(weakest_ms, shear_ms);
+    strongest_ms = std::max(strongest_ms, shear_ms);
     // The fixed-layer STP and the SCP of the stored members (terms capped as the calculation does).
     const double cape = (*f->sbcape_jkg)[c], lcl = (*f->sblcl_m)[c], srh1 = (*f->srh_01km_m2s2)[c];
     // The LCL term is 1 below 1000 m and 0 above 2000 m, linear between. An LCL of 1500 m gives
@@ -230,6 +250,15 @@
     EXPECT_NEAR((*f->ehi_01km)[c], cape * srh1 / 160000.0, 1e-9);
     EXPECT_NEAR((*f->ehi_03km)[c], cape * srh3 / 160000.0, 1e-9);
   }
+  // Guards the test: the shears must reach the zero and the capped branch of both shear terms.
+  EXPECT_LT(weakest_ms, 10.0);
+  EXPECT_GE(strongest_ms, 30.0);
+  // The last point is the warmest and moistest and keeps its full wind. Its indices must be above
+  // zero, or the comparisons could hold as 0 against 0 everywhere.
+  EXPECT_GT((*f->stp_fixed)[n - 1], 0.0);
+  EXPECT_GT((*f->scp_mu_03km_06km_proxy)[n - 1], 0.0);
+  EXPECT_GT((*f->ehi_01km)[n - 1], 0.0);
+  EXPECT_GT((*f->ehi_03km)[n - 1], 0.0);
 }
 
 // High ground under half the points: the wind layers, and the composites built on them, start
@@ -269,7 +298,7 @@
   // underground levels.
   EXPECT_EQ(*got, *reference);
 
-  // The 0-6 km shear of each point by hand: the 10 m wind at 0 m, then the levels above the
+  // The 0-1 km and 0-6 km shears of each point by hand: the 10 m wind at 0 m, then the levels above the
   // surface pressure at their height above the terrain, linear in height.
   for (std::size_t c = 0; c < n; ++c) {
     SCOPED_TRACE(c);
@@ -277,21 +306,26 @@
     std::vector<double> h{0.0}, u{pair.surface.u10_ms[c]}, v{pair.surface.v10_ms[c]};
     for (std::size_t k = 0; k < nz; ++k) {
       if (levels[k] * 100.0 >= pair.surface.psfc_pa[c]) continue;
-      // The level's geopotential height minus the terrain height, so raised points see their first
-      // level near 80 m rather than several hundred.
+      // The level's geopotential height minus the terrain height. 850 hPa lies under the raised
+      // ground, so the raised points see 700 hPa first, about 1500 m up.
       h.push_back(pair.pressure.gh_m_3d[k * n + c] - pair.surface.orog_m[c]);
       u.push_back(pair.pressure.u_ms_3d[k * n + c]);
       v.push_back(pair.pressure.v_ms_3d[k * n + c]);
     }
-    std::size_t k = 1;
-    while (h[k] < 6000.0) ++k;
-    // The fraction of the bracketing layer below 6 km. With h[k - 1] = 5000 m and h[k] = 7000 m it
-    // gives 0.5.
-    const double f = (6000.0 - h[k - 1]) / (h[k] - h[k - 1]);
-    // The interpolated wind at 6 km minus the 10 m wind, per component.
-    const double du = u[k - 1] + (u[k] - u[k - 1]) * f - u[0], dv = v[k - 1] + (v[k] - v[k - 1]) * f - v[0];
-    // The magnitude of the vector difference, in knots.
-    EXPECT_NEAR((*reference->shear_06km_kt)[c], std::hypot(du, dv) * kKnotsPerMs, 1e-9);
+    for (const double top_m : {1000.0, 6000.0}) {
+      SCOPED_TRACE(top_m);
+      const std::vector<double>& shear_kt = top_m < 6000.0 ? *reference->shear_01km_kt : *reference->shear_06km_kt;
+      std::size_t k = 1;
+      while (k < h.size() && h[k] < top_m) ++k;
+      ASSERT_LT(k, h.size());  // the profile must reach the layer top
+      // The fraction of the bracketing layer below the top. For 6 km, h[k - 1] = 5000 m and
+      // h[k] = 7000 m give 0.5.
+      const double f = (top_m - h[k - 1]) / (h[k] - h[k - 1]);
+      // The interpolated wind at the layer top minus the 10 m wind, per component.
+      const double du = u[k - 1] + (u[k] - u[k - 1]) * f - u[0], dv = v[k - 1] + (v[k] - v[k - 1]) * f - v[0];
+      // The magnitude of the vector difference, in knots.
+      EXPECT_NEAR(shear_kt[c], std::hypot(du, dv) * kKnotsPerMs, 1e-9);
+    }
   }
 }
 
@@ -316,6 +350,8 @@
   const double dy = haversine_distance_m(40.0, -100.0, 39.5, -100.0);
   // A uniform gradient gives the same value at every point, edges included. 10 m/s / 55.6 km *
   // 3600 s is about 0.65 K per hour, and it is positive because warmer air arrives from the south.
+  // The size comes first, since an empty grid would pass the loop unchecked.
+  ASSERT_EQ(f->temperature_advection_700mb_cph->size(), n);
   for (double value : *f->temperature_advection_700mb_cph) EXPECT_NEAR(value, 10.0 / dy * 3600.0, 1e-9);
 }
 
